The `ask` subcommand handles an answer in two places, once for a single router and once for all. Each place prints the line, parses it, checks its `ok` and raises exit code 2 by itself, so a change to how answers are judged has to be made twice and can easily drift. The check that every listed gateway is done is also wordier than the set comparison it really is. Please simplify this so that printing and reading an answer, and the choice of exit code 2, are each written once. Output, exit codes, error texts and waiting behaviour must stay as they are.

`AskOne` and `AskAll` share a sequence that is spelled out in both. Each prints the text with a newline, passes the same text to `ReadObject`, asks `IsOk` about the result, and throws `CLI::RuntimeError(2)` when an answer is not ok. They differ only in how answers arrive and when the waiting ends. The common part is small, but it carries the rule that scripts depend on, namely when the exit code is 2, and that rule currently sits at the end of two functions.

The cause is that both functions return `void`, so an exception is their only way to report a bad answer. That mixes two kinds of outcome. A missing answer or an expired time limit is a real error with a sentence for the user, and `std::runtime_error` suits it. An answer that arrived and says it is not ok is an ordinary result. I therefore let both functions return a `bool` that is true when what came was ok, and the callback turns false into exit code 2. The callback already chooses between the two functions, so it is the natural single place for that decision.

For the shared printing and parsing I add a small helper, `PrintAnswer`, which prints the text as a line and returns the parsed object. I considered having it return the verdict directly, but `AskAll` also needs the object to look for `gateways`, `done` and `serial`, so it would have to parse the text again or receive the object through an output parameter. Returning the `Json` keeps `IsOk` as the only judge and lets `AskOne` end in a single expression. Printing still comes before parsing, as it does now.

The other awkward piece is the end condition in `AskAll`. The listed gateways are kept in a vector, the finished ones in a `std::set`, and an `all_of` with a lambda looks up each listed id. The question is simply whether one set contains the other. If `asked` holds a `std::set<std::string>` too, `std::includes` states that directly, because both ranges are sorted with the same ordering. The list's order is never used, and a repeated id makes no difference to containment, so nothing is lost by the change of container.

The optional around `asked` has to stay. A done mark may overtake the list of gateways, and without the optional an empty set would look complete at the first such mark. An empty list that has really arrived still ends the wait at once, since `all_of` over nothing and `std::includes` with an empty second range are both true. An answer with none of the three keys stops the context through its own branch, as before.

Take one router that answers `{"ok":false}`. Today `AskOne` prints that line and throws `CLI::RuntimeError(2)` itself. Afterwards it prints the same line and returns false, and the callback throws the same exception. With `{"ok":true}` the line is printed and nothing is thrown in either form.

For all routers, suppose `{"ok":true,"gateway":"g2","done":true}` comes first, then `{"ok":true,"gateways":["g1","g2"]}`, then the done mark of g1 with `"ok":false`. After the first message `asked` is empty, so the wait goes on. After the second, g1 is missing from `done`, and both forms of the check are false. The third completes the set and stops the context. Today `failed` is then true and `AskAll` throws; afterwards `allOk` is false and the callback throws exit code 2. If g1 never reports, the time limit error still takes precedence, because the test of `context.stopped()` stays ahead of the return.

Tests should pin down these cases through the command itself: exit code 2 for a single bad answer and for one bad answer among several, a done mark that precedes the list, an empty list, and a timeout after a bad answer, which must give the timeout error and not exit code 2. The signatures that change probably belong to this command alone, and `AddAskCommand` keeps its form, so its caller needs no change.

@@ -29,48 +29,53 @@
     return answer.value("ok", Json(false)) == true;
 }
 
-void AskOne(Bus *bus, const std::string &subject, const Words &words)
+// Prints an answer as a line, and reads it.
+Json PrintAnswer(const std::string &text)
+{
+    Print(text + "\n");
+    return ReadObject(text);
+}
+
+// True if the answer is ok.
+bool AskOne(Bus *bus, const std::string &subject, const Words &words)
 {
     const auto answer = bus->Request(subject, words.parameters, 1000 * words.seconds);
     if (!answer) throw std::runtime_error("no gateway has answered");
-    Print(*answer + "\n");
-    if (!IsOk(ReadObject(*answer))) throw CLI::RuntimeError(2);
+    return IsOk(PrintAnswer(*answer));
 }
 
 // Answers come one by one; the last one of each gateway says so. What one sender says comes in its order, but an answer
-// may overtake the list of gateways, which another one sends.
-void AskAll(Bus *bus, const std::string &subject, const Words &words)
+// may overtake the list of gateways, which another one sends. True if all answers are ok.
+bool AskAll(Bus *bus, const std::string &subject, const Words &words)
 {
     asio::io_context context;
     // Keeps run_for from returning at once while no handler is queued, before the first answer
     // arrives.
     const auto work = asio::make_work_guard(context);
     std::set<std::string> done;
-    std::optional<std::vector<std::string>> asked;
-    bool failed = false;
+    std::optional<std::set<std::string>> asked; // nothing until the list has come
+    bool allOk = true;
     const std::string inbox = bus->NewInbox();
     const auto answers = bus->Subscribe(inbox, "", context, [&](const Message &message) {
-        Print(message.data + "\n");
-        const Json json = ReadObject(message.data);
-        failed = failed || !IsOk(json);
+        const Json json = PrintAnswer(message.data);
+        allOk = allOk && IsOk(json);
         // The list of gateways comes once, and each gateway sends one done mark. An answer without
         // any of these keys and without a serial, such as a fault in reply to the question itself,
         // ends the wait.
         if (json.contains("gateways"))
-            asked = json["gateways"].get<std::vector<std::string>>();
+            asked = json["gateways"].get<std::set<std::string>>();
         else if (json.contains("done"))
             done.insert(TextOf(json, "gateway"));
         else if (!json.contains("serial")) // not one has been asked
             context.stop();
-        if (asked && std::all_of(asked->begin(), asked->end(), [&](const auto &id) { return done.count(id) > 0; }))
-            context.stop();
+        if (asked && std::includes(done.begin(), done.end(), asked->begin(), asked->end())) context.stop();
     });
     bus->Publish(subject, words.parameters, inbox);
     context.run_for(std::chrono::seconds(words.seconds));
     // The context is stopped only by the handler, so a context still running means the time ran
     // out.
     if (!context.stopped()) throw std::runtime_error("not all gateways have answered in time");
-    if (failed) throw CLI::RuntimeError(2);
+    return allOk;
 }
 } // namespace
 
@@ -88,10 +93,9 @@
         // For serial r1 and name ping this is plug.r1.ask.ping, or plug.r1.command.ping with
         // --command.
         const std::string subject = "plug." + words->serial + (words->command ? ".command." : ".ask.") + words->name;
-        if (words->serial == "all")
-            AskAll(&own, subject, *words);
-        else
-            AskOne(&own, subject, *words);
+        const bool ok = words->serial == "all" ? AskAll(&own, subject, *words) : AskOne(&own, subject, *words);
+        // Answers have come, but not all are ok: that has an exit code of its own and no message.
+        if (!ok) throw CLI::RuntimeError(2);
     });
 }
 
